The baseline exits with 0 even when it has not done the file work it stands for. If the reply or the settings cannot be saved, it says nothing, can leave a `.tmp` file behind, and its short run passes for a very fast floor. A write that takes only part of the bytes is also given up instead of finished. If the program cannot learn its own path, it works in the current directory. Partial writes should be completed, and any of these failures should give exit status 1 with a message on stderr and no leftover temporary file.

This program exists to be timed, and the header comment says that bench/batch_run.sh times the real program against it. The number only means something if the run really wrote and flushed both files. At present nothing ties the exit status to that: both versions of `SafeWrite` return `void`, and `main` ends with `return 0` whatever happened. A run that fails at the first open skips the flush and the rename, which are probably the expensive steps, so it looks faster than an honest one.

The failure is silent at each step. In the POSIX version, a negative `fd` leads to a bare `return`, a failed `write` or `fsync` just skips the rename, and the result of `std::rename` is ignored. The Windows version has the same shape with `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. In both, once the temporary file has been created, a later failure leaves it lying beside the target.

The POSIX version has a second problem. It calls `::write` once and compares the result with `bytes.size()`, but the call is allowed to take fewer bytes and still succeed. Suppose the reply is 10000 bytes and the first call returns 4096. Today `written` becomes false, the 4096-byte temporary file stays, the old JWC_TEMP.TXT remains in place, and the process exits with 0. With a loop, the next call asks for the remaining 5904 bytes; if it takes them, `done` reaches 10000 and the file is flushed and renamed as intended.

The loop has to tell three results apart. A negative result with `errno` equal to `EINTR` means that nothing was taken, so the call is repeated. Any other negative result, or zero, ends the loop with `done` short of the size, which counts as failure. A positive result advances `done`. On a full disk the first call may take 4096 bytes and the second fail with `ENOSPC`; then the temporary file is unlinked, the old file stays, and the exit status is 1. Empty content skips the loop, because zero bytes are already complete, and it still gets its flush and rename.

For Windows I keep the single `WriteFile` call and its check against `bytes.size()`. A synchronous write to a disk file normally takes everything or fails, so a loop there would add code without a clear case for it. Only the outcome needs carrying out of the function: the result of `MoveFileExW` joins `ok`, and `DeleteFileW` clears the temporary file when `ok` is false.

There is one more way to exit with 0 without the right work. The POSIX `Self` returns whatever `fs::read_symlink` gives and drops `ec`, so on a system without `/proc/self/exe` the path is empty. Then `folder` is empty too, the request is looked for as JWC_TEMP.TXT in the current directory, and `replace_extension` turns the empty path into `.dat`. The program would read and write files that are not beside it. Checking `self.empty()` in `main` covers both platforms, since a zero length from `GetModuleFileNameW` also yields an empty path, and stopping there is safer than guessing a folder.

I considered throwing from `SafeWrite`, but an uncaught exception would end the process with an abort and would skip the settings write after a failed reply. Returning `bool` keeps the present order: both writes are still attempted, then each failure gets its own line on stderr, and the status is 0 only if both succeeded. I leave the fallback for an empty reply alone, because the header comment describes writing the request back as intended.

The cost on the timed path matters here. When the first `::write` takes all the bytes, a non-empty file still needs one open, one write, one `fsync`, one close and one rename, plus a few comparisons. The floor should therefore not move in any way that counts. Whether bench/batch_run.sh stops on a nonzero status still has to be checked; if it does not, the message on stderr at least makes the bad run noticeable unless that stream is discarded.

A test should pin down the ordinary case first: both files written, no `.tmp` left, status 0. Then it should place a directory where the settings file's `.tmp` belongs, so that the open fails. Today that gives status 0 and no message; afterwards it should give status 1 and the settings message, with the reply still written to JWC_TEMP.TXT.

@@ -4,7 +4,8 @@
 // parsed or drawn. The reply is the one the real program writes for that request, read from
 // reply.txt beside it (bench/batch_run.sh puts it there), so that both write as many bytes; without
 // that file the request itself is written back. bench/batch_run.sh times the real program
-// against it.
+// against it, so it exits with 1 when either file was not written, or when it does not know where
+// it lies: a run that skipped the work would otherwise pass for a very fast one.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +35,20 @@
   return fs::path(std::wstring(buffer, n));
 }
 
-static void SafeWrite(const fs::path& file, const std::string& bytes) {
+static bool SafeWrite(const fs::path& file, const std::string& bytes) {
   fs::path temp = file;
   temp += ".tmp";
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
   ok = FlushFileBuffers(h) && ok;
   CloseHandle(h);
-  if (ok) MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(temp.c_str());
+  return ok;
 }
 #else
 static fs::path Self() {
@@ -52,27 +56,44 @@
   return fs::read_symlink("/proc/self/exe", ec);
 }
 
-static void SafeWrite(const fs::path& file, const std::string& bytes) {
+static bool SafeWrite(const fs::path& file, const std::string& bytes) {
   fs::path temp = file;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  written = ::fsync(fd) == 0 && written;
+  if (fd < 0) return false;
+  // One call may take only part of the bytes, or be interrupted before it takes any.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == bytes.size();
+  ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
-  if (written) std::rename(temp.c_str(), file.c_str());
+  ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 #endif
 
 int main() {
   const fs::path self = Self();
+  // Without its own path it would work on files in the current directory instead.
+  if (self.empty()) {
+    std::fputs("baseline: its own path is not known\n", stderr);
+    return 1;
+  }
   const fs::path folder = self.parent_path();
   fs::path settings = self;
   settings.replace_extension(".dat");
   const std::string request = Read(folder / "JWC_TEMP.TXT");
   const std::string presets = Read(settings);
   const std::string reply = Read(folder / "reply.txt");
-  SafeWrite(folder / "JWC_TEMP.TXT", reply.empty() ? request : reply);
-  SafeWrite(settings, presets);
-  return 0;
+  const bool replied = SafeWrite(folder / "JWC_TEMP.TXT", reply.empty() ? request : reply);
+  const bool kept = SafeWrite(settings, presets);
+  if (!replied) std::fputs("baseline: the reply was not written to JWC_TEMP.TXT\n", stderr);
+  if (!kept) std::fputs("baseline: the settings file was not written\n", stderr);
+  return replied && kept ? 0 : 1;
 }
